A server may cut a listing short, marking the cut with a 507 on the collection. When a full listing is cut and cannot be continued, `changes` and `everything` still return it as complete, so events the server left out can pass for deleted. Such a full listing should fail with a plain message instead. Partial changes since a token should still be returned as today.

A `Listing` with `complete` set promises every resource of the collection, so a caller may conclude that an event missing from `etags` no longer exists. The sync session calls `changes` with an empty token to get such a listing, and calls `everything` for the same purpose. It probably drops local copies of events that a complete listing lacks. A cut listing that claims to be complete is therefore worse than no listing at all.

In `changes`, one condition ends the loop for two different reasons: the answer was whole, or it was truncated and `ms->token` is empty or equal to `from`. Both reach the same `return listing`. Suppose the token is empty and the server answers with a.ics, b.ics and a 507 for the collection, but no sync token. Today `truncated` is true, `ms->token.isEmpty()` ends the loop, and the caller gets two events as the full list. In `everything`, the entry for the collection is skipped by the path comparison before anyone looks at its status. An answer with a.ics and a 507 for the collection thus gives a listing of one event.

I separate the two reasons in `changes`. An answer that is not truncated returns the listing at once, so whatever comes after the loop handles only an answer that is still cut, including the case where the loop runs out of rounds. If `listing.complete` is set there, I fill `failure.words` and return `std::nullopt`. In the example with a.ics and b.ics, the caller now gets no listing and a message that the list was cut off. In `everything`, entries for the collection or for a collection inside it are still skipped, but a 507 on one of them now fails the call, because this PROPFIND has no token to continue from.

I considered clearing `complete` and returning the partial list. A caller that asked for everything would then have to check whether it got that, and deletions would go unnoticed without any word. I also leave `failure.unsupported` alone: it says that the server lacks the report, which is not true here, and the session may choose its fallback by it. Changes since a real token stay as they are. Each change or removal in them holds by itself, and a partial set does not claim that unlisted events are gone, so failing there would only withhold valid changes.

Tests should pin down a full listing through `changes` with a 507 and no token, and one whose second round repeats the token of the first; both must give no listing and non-empty `failure.words`. A cut full listing that does get a fresh token must still go on to the next round. A cut answer to a non-empty token, with that same token repeated, must still return its partial changes. For `everything`, a 507 on the collection must fail, while an ordinary collection entry and an event without an ETag are still skipped.

@@ -299,10 +299,19 @@
             }
         }
         listing.token = ms->token;
+        if (!truncated)
+            return listing;
         // Without a new token the next round would only repeat this request.
-        if (!truncated || ms->token.isEmpty() || ms->token == from)
+        if (ms->token.isEmpty() || ms->token == from)
             break;
         from = ms->token;
+    }
+    // Only an answer that is still cut gets here. Changes since a token may be handed over in
+    // part, as each of them holds by itself. A full list may not: the events it lacks would pass
+    // for deleted.
+    if (listing.complete) {
+        failure.words = QStringLiteral("The server cut off its full list of events.");
+        return std::nullopt;
     }
     return listing;
 }
@@ -328,10 +337,19 @@
     const QString self = QUrl(collection_).path();
     for (const Response& response : ms->responses) {
         const QString href = resolve(response.href);
+        // The collection itself and any collection inside it are no events, but a 507 on one says
+        // the answer was cut. There is no token here to go on from, and the events left out would
+        // pass for deleted.
+        if (QUrl(href).path() == self || href.endsWith(QLatin1Char('/'))) {
+            if (response.status == 507) {
+                failure.words = QStringLiteral("The server cut off its full list of events.");
+                return std::nullopt;
+            }
+            continue;
+        }
         // An entry without an ETag is skipped too, so each listed event has one.
-        if (QUrl(href).path() == self || href.endsWith(QLatin1Char('/')) || response.etag.isEmpty())
-            continue;
-        listing.etags.insert(href, response.etag);
+        if (!response.etag.isEmpty())
+            listing.etags.insert(href, response.etag);
     }
     return listing;
 }
